The threaded configuration tests say nothing about saved pairs. In the concurrent set, register and copy test, the second block is added and removed without anyone looking at the settings it received, so a manager that skips saved pairs or hands out stale ones would still pass. `play_config` does not run next to any other thread there either.

Please cover both. Blocks that register while pairs are being set must receive current saved values, and a replay running alongside sets of two different keys must not bring back an older value. Existing checks stay.

The `churn` thread in the first test builds a `ProbeBlock` called `extra`, registers it, removes it and starts again until `done` is set. It never reads `extra`. What the loop proves today is that registration does not crash or deadlock next to a setter, and that the registered block still ends with the right rate and version. The other half of the `add_config` contract, that every saved pair of the module is applied to the new block, is exercised but not checked.

An example shows how wide that hole is. Suppose `add_config` forgot the saved pairs altogether. Each `extra` would keep `rate` at 0.0, `registered` would still receive every set directly, and the test would finish with `working.rate` equal to `kSets`, which is 2000. Everything passes. With a check on a block that registers after the setter has been joined, the same fault gives 0.0 where 2000 is expected, and the test fails.

That final check alone would miss a fault that only shows up while sets are running, so I also want one inside the loop. The right moment to read `extra.rate` is after `remove_config` returns. Before that, the setter may be writing the block through the manager, and an unlocked read would be a data race. After removal the block belongs to the churn thread again. The existing loop already relies on this, because it destroys `extra` right after removing it.

I cannot predict an exact value for a block in the loop, since the number of completed sets depends on scheduling. What I can say is that the rates only rise, so a block registered later must not hold a smaller rate than the block before it. If one `extra` leaves with 500 and the next with 499, the manager has handed out a stale pair, and `EXPECT_GE` against the previous rate catches it. The first blocks may well see 0.0 because nothing has been saved yet, and a starting value of 0.0 allows for that.

The second gap is `play_config`. It walks the saved pairs and the registered blocks, the same data that `set_config_key_value` changes, so it deserves to run against live setters. The header states that the manager's mutex is taken before a block's mutex. If the saved value and the block are updated under a single hold of that mutex, as I expect, a replay can repeat the newest value but cannot put an older one back. That is the property worth pinning down.

I considered adding the replay to the existing test, but that would spoil a good check. The test expects the final version to be exactly `kSets`, and a replay should raise the version of the registered block as well, by an amount that depends on how often the thread runs. I would have to loosen that equality. A separate test keeps it intact and can use a lower bound for its own version.

In the new test, two threads set `rate` and `enable` from 1 to 1000, both with `save` true, so that the replay has more than one saved pair to walk and two writers compete for the manager. A third thread calls `play_config` in a `do`/`while` loop, which guarantees at least one replay even if the setters finish early. It yields between replays so that it does not hog the manager's mutex. I stay with numeric keys, since those need no assumption about how a text value has to be written.

The refreshing side needs the same loop that the first test has: copy, then check that the rate has not gone back and that the version has grown. Writing it twice would let the two drift apart, so it moves into the fixture as `refresh_until` and both tests use it. It also checks `enable`, which stays 0 in the first test and so passes there trivially. If a replay put a rate of 7 back after 9 and the refresher copied both, the comparison would be 7 against 9 and would fail.

Shutdown order matters with four threads. The main thread joins both setters first, then sets `done`, then joins the replayer and the refresher. `working` is touched only by the refresher until it has been joined, so the last copy and the checks on the main thread are free of races. At that point `rate` and `enable` must both be 1000, and the version at least 2000, because each of the 2000 direct sets counts and replays can only add to that.

Concurrent runs alone would not notice a `play_config` that does nothing, because the direct sets already bring the block to its final values. So the new test ends with a deterministic step. It sets `rate` to 1 on the registered block itself, bypassing the manager, and then replays once. A replay that works brings the rate back to 1000, while one that does nothing leaves it at 1.

The checks that exist now keep their strength: the rate and version comparisons move as they are, and the exact final values stay. The comment above the first test has to mention that the second block must receive the saved pair. The monotonic checks can only catch a stale value when the scheduler produces the overlap, which is why each test also has a final check that does not depend on timing.

@@ -23,11 +23,27 @@
     quor_log_level_g = 2;  // keep the per-set info lines out of the way
   }
   void TearDown() override { quor_log_level_g = saved_level_; }
+  // Refreshes working from src until done is set. Values and versions only move forward.
+  static void refresh_until(const std::atomic<bool>& done, ProbeBlock* src, ProbeBlock* working) {
+    double last_rate = 0.0;
+    int32_t last_enable = 0;
+    size_t last_version = 0;
+    while (!done.load()) {
+      if (!working->copy_from_src(src)) continue;
+      EXPECT_GE(working->rate, last_rate);
+      EXPECT_GE(working->enable, last_enable);
+      EXPECT_GT(working->get_version(), last_version);
+      last_rate = working->rate;
+      last_enable = working->enable;
+      last_version = working->get_version();
+    }
+  }
   int32_t saved_level_ = 0;
 };
 
 // One thread sets pairs through the manager while another refreshes a working copy and a
-// third registers and removes a second block of the same module.
+// third registers and removes a second block of the same module, which must receive the
+// saved pair.
 TEST_F(ConfigThreadTest, SetRegisterAndCopyRunConcurrently) {
   constexpr int kSets = 2000;
   ConfigManager manager("LidarClient_");
@@ -43,30 +59,28 @@
     done.store(true);
   });
   std::thread churn([&] {
+    double last_extra = 0.0;
     while (!done.load()) {
       ProbeBlock extra;
       manager.add_config(&extra);
       manager.remove_config(&extra);
+      // Once removed the block is private again; it is never older than the one before.
+      EXPECT_GE(extra.rate, last_extra);
+      last_extra = extra.rate;
     }
   });
 
-  double last = 0.0;
-  size_t last_version = 0;
-  while (!done.load()) {
-    if (working.copy_from_src(&registered)) {
-      // Values and versions only move forward.
-      EXPECT_GE(working.rate, last);
-      EXPECT_GT(working.get_version(), last_version);
-      last = working.rate;
-      last_version = working.get_version();
-    }
-  }
+  refresh_until(done, &registered, &working);
   setter.join();
   churn.join();
   working.copy_from_src(&registered);
   EXPECT_EQ(working.rate, kSets);
   EXPECT_EQ(working.get_version(), static_cast<size_t>(kSets));
   EXPECT_FALSE(working.copy_from_src(&registered));
+
+  ProbeBlock late;
+  manager.add_config(&late);
+  EXPECT_EQ(late.rate, kSets);
 }
 
 // copy_from_src locks the source before the destination: with the destination held by
@@ -100,4 +114,44 @@
   EXPECT_EQ(dst.enable, 1);
 }
 
+// Two threads save different pairs of one module while a third replays the saved pairs and
+// a fourth refreshes a working copy: a replay must not bring an older value back.
+TEST_F(ConfigThreadTest, ReplayRunsConcurrentlyWithSets) {
+  constexpr int kSets = 1000;
+  ConfigManager manager("LidarClient_");
+  ProbeBlock registered, working;
+  manager.add_config(&registered);
+
+  std::atomic<bool> done{false};
+  auto set_all = [&](const std::string& key) {
+    for (int i = 1; i <= kSets; ++i) {
+      EXPECT_EQ(manager.set_config_key_value(key, std::to_string(i), true), 0);
+    }
+  };
+  std::thread rate_setter(set_all, "LidarClient_Probe/rate");
+  std::thread enable_setter(set_all, "LidarClient_Probe/enable");
+  std::thread replayer([&] {
+    do {
+      manager.play_config();
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+  std::thread refresher([&] { refresh_until(done, &registered, &working); });
+  rate_setter.join();
+  enable_setter.join();
+  done.store(true);
+  replayer.join();
+  refresher.join();
+
+  working.copy_from_src(&registered);
+  EXPECT_EQ(working.rate, kSets);
+  EXPECT_EQ(working.enable, kSets);
+  EXPECT_GE(working.get_version(), static_cast<size_t>(2 * kSets));
+
+  // A value set past the manager gives way to the saved one.
+  EXPECT_EQ(registered.set_key_value("rate", "1"), 0);
+  manager.play_config();
+  EXPECT_EQ(registered.rate, kSets);
+}
+
 }  // namespace
